The device test checks only the devices the streams are opened on. Nothing in it covers the server moving a running stream to another device, as a user does in a mixer, although calibration is kept under the device's name. Opening with both PULSE_SOURCE and PULSE_SINK set is also missing, and the test's own expectation would be wrong there, because it treats only private_in with private_loop as a loop. Please cover both variables together, and moves of the input, the output and both, checking the device names and the measured value.

The existing data-driven test opens the window against a private server and checks which devices the streams land on. It then checks the measured value through `loop`, which is true only when `source` is `private_in` and `sink` is `private_loop`. The comment above it states a more general rule: the generator's loop is measured wherever source and sink meet. The private server has two such pairs, because `private_other_in` is remapped from the monitor of `private_other` in the same way. The expression therefore knows one pair out of two.

That matters as soon as a row sets both PULSE_SOURCE and PULSE_SINK. With `private_other_in` and `private_other`, the present expression gives false, so the test would demand a `YellowValue` below 1. The input would in fact be recording the generator, so the value should be above 50, as it is for the default pair. A correct program would fail that row. With a helper that accepts either pair, the same input gives true and the check asks for more than 50. For `private_other_in` with `private_loop` both versions give false, so the existing PULSE_SOURCE row expects what it expects today.

The larger gap is the time after opening. `TAudioIO` documents that `DeviceName()` follows the stream when the server moves it, and the instrument reads its calibration factors again on such a move. If the name stayed behind, readings would be multiplied by the factor of a device that no longer delivers them, and nothing on the screen would look broken. This test already talks to a real server and already asks it where a stream is attached, so it is the natural place to pin this down.

To cause a move I use `pactl move-source-output` and `pactl move-sink-input`, which do what a mixer does. Changing the default source instead would be a weaker trigger, since whether a running stream follows a new default depends on the server. The move commands need the stream's index. It stands after the `#` in the first line of the block that `pactl list` prints for the stream, so `MoveStream` finds the block by media name, takes the index and reports whether `pactl` succeeded. The command name is the list kind without its final `s`, so one helper serves both directions. It returns false when no stream has that name, so a missing stream fails the test at the move itself.

The search by media name resembles the one in `DeviceOf`. I could pull it out into a shared function, but that would mean rewriting a working helper to save two lines, so I leave `DeviceOf` alone. The pair rule is different: two tests need it, and two copies could drift apart, so it becomes `Meet`.

The new test has three rows: the input moves, the output moves, or both move. Each starts with the defaults and waits until `YellowValue` exceeds 50. That first wait matters, because otherwise a low value after the move could just mean that nothing had been measured yet. For the input row, `AudioIn1->DeviceName()` goes from `private_in` to `private_other_in` while the output stays on `private_loop`, so the value has to fall below 1. When both move, the streams meet again on the other pair and the value has to be above 50.

Timing needs care. The name changes on the window thread only after the buffers from before the move have been delivered, so I wait for both names with a limit of 5000 ms instead of comparing them at once. After that I compare them with what the server says through `DeviceOf`, which guards against a component that renames itself without the stream having moved.

The measured value can lag behind the names, particularly when only the output moves: the input keeps its device, and some of the generator's sound may still be on its way through the server. I therefore note `FilledBuffers()` once the names are right and wait until at least three more buffers have come and the value is on the expected side. Requiring new buffers also keeps a stalled input from passing as silence, because a stalled input raises none. Fixed sleeps would be either slow or fragile, and `WaitFor` also runs the idle event that refreshes `YellowValue`.

Each row gets its own `PrivateServer`, so no moved stream or changed state leaks into the next one. That costs another server start per row, which I accept for the independence. The comment at the top of the test should also mention the devices streams are moved to, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The devices the program opens on a real server: the server's defaults, or the ones
 // PULSE_SOURCE / PULSE_SINK name; never another device of the same description; each
-// stream under its own name and role.
+// stream under its own name and role; and the devices the server moves the streams to.
 #include <QTest>
 
 #include "tests/SoundServer.h"
@@ -26,6 +26,20 @@
   }
   return {};
 }
+// Has the server move the stream called `media` to `device`, as a mixer does.
+bool MoveStream(const QString& kind, const QString& media, const QString& device) {
+  for (const QString& block : Pactl({"list", kind}).split("\n\n")) {
+    if (!block.contains("media.name = \"" + media + "\"")) continue;
+    const QString index = block.section('#', 1).section('\n', 0, 0).trimmed();
+    return testsound::Run("pactl", {"move-" + kind.chopped(1), index, device}) == 0;
+  }
+  return false;
+}
+// Whether `source` records what `sink` plays: the private server has two such pairs.
+bool Meet(const QString& source, const QString& sink) {
+  return (source == "private_in" && sink == "private_loop") ||
+         (source == "private_other_in" && sink == "private_other");
+}
 }  // namespace
 
 class DevicesTest : public QObject {
@@ -45,6 +59,9 @@
                                   << "private_loop";
     QTest::newRow("PULSE_SINK") << QByteArray() << QByteArray("private_other") << "private_in"
                                 << "private_other";
+    QTest::newRow("PULSE_SOURCE and PULSE_SINK")
+        << QByteArray("private_other_in") << QByteArray("private_other") << "private_other_in"
+        << "private_other";
   }
   void devices() {
     QFETCH(QByteArray, pulseSource);
@@ -70,10 +87,44 @@
     QVERIFY(outputs.contains("media.role = \"production\""));
     QVERIFY(inputs.contains("media.role = \"test\""));
     // What is measured follows: the generator's loop only where source and sink meet.
-    const bool loop = source == "private_in" && sink == "private_loop";
+    const bool loop = Meet(source, sink);
     QVERIFY(testsound::WaitFor([&] { return form.AudioIn1->FilledBuffers() >= 3; }, 12000));
     QVERIFY2(loop ? form.YellowValue > 50 : form.YellowValue < 1,
              qPrintable(QString::number(form.YellowValue)));
+  }
+
+  // The server moves running streams: the components' device names and what is measured follow.
+  void moved_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("sink");
+    QTest::newRow("input") << "private_other_in" << "private_loop";
+    QTest::newRow("output") << "private_in" << "private_other";
+    QTest::newRow("input and output") << "private_other_in" << "private_other";
+  }
+  void moved() {
+    QFETCH(QString, source);
+    QFETCH(QString, sink);
+    testsound::PrivateServer server;
+    QVERIFY(server.Start());
+    TForm1 form;
+    // On the defaults the generator's loop is measured.
+    QVERIFY(testsound::WaitFor([&] { return form.YellowValue > 50; }, 12000));
+    if (source != "private_in") QVERIFY(MoveStream("source-outputs", "KAVOLT – měření", source));
+    if (sink != "private_loop") QVERIFY(MoveStream("sink-inputs", "KAVOLT – generátor", sink));
+    const std::string in = source.toStdString(), out = sink.toStdString();
+    QVERIFY(testsound::WaitFor(
+        [&] { return form.AudioIn1->DeviceName() == in && form.AudioOut1->DeviceName() == out; }, 5000));
+    QCOMPARE(DeviceOf("source-outputs", "KAVOLT – měření"), source);
+    QCOMPARE(DeviceOf("sink-inputs", "KAVOLT – generátor"), sink);
+    // Sound from before the move may still be on its way: new buffers have to show the change.
+    const std::uint64_t filled = form.AudioIn1->FilledBuffers();
+    const bool loop = Meet(source, sink);
+    QVERIFY(testsound::WaitFor(
+        [&] {
+          return form.AudioIn1->FilledBuffers() >= filled + 3 &&
+                 (loop ? form.YellowValue > 50 : form.YellowValue < 1);
+        },
+        12000));
   }
 };
 
